On contexts that draw through a QPainter, filled shapes take R2_BLACK, R2_WHITE and R2_NOTCOPYPEN only in the plain brush colour. A DIB pattern brush still lays down its tile as stored, and the background colour that shows between hatch lines and pen dashes in OPAQUE mode stays unconverted. A shape drawn with R2_BLACK can therefore come out patterned or with a white ground.

Please make these three operations apply to pattern tiles and to the background colour as well, so that such output agrees with the raster operation that was set. Results under the other raster operations should stay as they are.

A fill in the painter branch of PaintShape has up to three sources of colour: the brush colour, the tile of a pattern brush, and the background colour that QPainter puts between hatch lines and dashes when the background mode is opaque. The binary raster operation in dc.state.rop2 should apply to whichever of them lands on a pixel. At present the begin lambda sends only one operand, the pen or brush colour, through PainterOperation. The background goes straight into setBackground with its alpha byte set, and the tile goes straight into setBrush.

For operations that read the destination this is enough, because the composition mode set on the painter does the combining for any source, be it a colour, a tile or the background. The gap is in the operations that ignore the destination. The comment on PainterModeOfTable says that such tables map to plain source copying, so the composition mode carries no trace of the operation. Whatever is not converted beforehand is then copied as it stands.

R2_COPYPEN also ignores the destination, but for it a plain copy is the right answer. R2_NOP writes nothing, and begin already returns an invalid colour in that case. That leaves R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, whose truth tables, computed as (rop2 - 1) & 0xF, are 0x0, 0xF and 0x3. PainterOperation probably already resolves a colour operand for these three, since that is why it hands back a colour next to the mode; its switch deserves a look before I rely on it.

Take a hatched brush with R2_BLACK, an opaque background mode and a background of 0xFFFFFF. Today the hatch lines use the colour that PainterOperation returns, but setBackground receives plain white, so the shape gets a white ground. ApplyRop returns 0 for code 0x00 whatever the pattern is, so a memory context following it would write black everywhere. Once the background goes through the same function, it becomes black too, and the hatched fill is black all over.

For the tile, take a DIB pattern brush with a pixel 0x204060 and R2_NOTCOPYPEN. The present code makes a QBrush from the stored image, so 0x204060 reaches the page. The operation asks for the inverse, 0xDFBF9F, and inverting a copy of the tile gives exactly that. Under R2_BLACK and R2_WHITE the contents of the tile do not matter at all, so a solid brush of the converted colour is both correct and simpler than rewriting an image.

For the background I call PainterOperation a second time inside begin instead of writing another conversion. The mode depends only on rop2, so both calls write the same value into it, and both refuse in the same case. Because the brush pass and the pen pass both go through begin, the gaps between the dashes of a styled pen are covered by the same few lines as the gaps between hatch lines. In transparent mode the background brush is set but not shown, so nothing changes there.

For the brush I move the choice between tile, hatch and solid colour into a small helper, PainterBrush, because the tile now needs its own decision per operation and the nested conditions in PaintShape would become hard to read. Hatched and solid brushes keep the choice they have now. One alternative is to run each tile pixel through ApplyRop with a dummy destination, but that needs a loop over the image to do what invertPixels already does. Another is to render the whole fill into an image first, which would give up the vector output of a painter context for no gain here.

The tile has to be inverted on a copy. The BrushRecord is shared by every context state that has the brush selected, and its pattern must stay as it was created for the next use. QImage is implicitly shared, so copying it is cheap and invertPixels detaches before it writes. By default it inverts only the colour channels, so the alpha byte keeps its value and the brush stays as opaque as before.

The comment on PainterOperation speaks of the pen colour, although the brush colour already goes through it and the background now does as well, so I reword it to name all three operands. No signature in CDC changes. The metafile player passes its ellipses, round rectangles and arcs through these functions, so a recorded picture that sets one of the three operations probably gains the corrected fill on a painter context too.

A test should draw through CreatePainterDC onto a QImage. It should fill a rectangle with a DIB pattern brush under each of the three operations and expect black, white and the inverted tile. It should repeat the fill with a hatched brush in opaque mode and check a pixel between the hatch lines, and do the same for a gap in a dashed line. A fill with R2_COPYPEN after the R2_NOTCOPYPEN one, using the same brush, shows that the stored tile is untouched, and an R2_XORPEN case guards the path that still relies on the composition mode.

@@ -89,8 +89,8 @@
     }
 }
 
-// The pen colour's effect through a binary raster operation on a painter; false when it leaves the
-// destination alone.
+// The effect of an operand colour (pen, brush or background) through a binary raster operation on a
+// painter; false when it leaves the destination alone.
 bool PainterOperation(int rop2, DWORD operand, QPainter::CompositionMode& mode, QColor& color) {
     const int table = (rop2 - 1) & 0xF;
     const QColor operandColor(QRgb(operand | 0xFF000000));
@@ -114,6 +114,31 @@
         mode = static_cast<QPainter::CompositionMode>(PainterModeOfTable(table));
         color = operandColor;
         return true;
+    }
+}
+
+// The brush a painter fills with under a binary raster operation. color is the brush colour after
+// PainterOperation. The operations that ignore the destination are applied to a pattern brush's tile
+// here, since the painter only copies its source for them.
+QBrush PainterBrush(int rop2, const BrushRecord& record, const QColor& color) {
+    if (record.pattern.isNull()) {
+        if (record.brush.lbStyle == BS_HATCHED)
+            return QBrush(color, QtHatch(record.brush.lbHatch));
+        return QBrush(color);
+    }
+    switch ((rop2 - 1) & 0xF) {
+    case 0x0:
+    case 0xF:
+        // Black or white everywhere, whatever the tile holds.
+        return QBrush(color);
+    case 0x3: {
+        // A copy: the record's tile is shared by every context that has the brush selected.
+        QImage inverted = record.pattern;
+        inverted.invertPixels();
+        return QBrush(inverted);
+    }
+    default:
+        return QBrush(record.pattern);
     }
 }
 
@@ -159,15 +184,18 @@
         // Sets up the painter for one pass inside clip; false when the pass leaves the pixels alone.
         const auto begin = [&](const QRegion& clip, DWORD operand) {
             QPainter::CompositionMode mode;
-            QColor color;
-            if (!PainterOperation(dc.state.rop2, operand, mode, color))
+            QColor color, gapColor;
+            // The background shows between hatch lines and dashes and takes the operation as they do; the
+            // mode depends on the operation alone.
+            if (!PainterOperation(dc.state.rop2, operand, mode, color) ||
+                !PainterOperation(dc.state.rop2, background, mode, gapColor))
                 return QColor();
             painter.save();
             painter.setClipRegion(clip, Qt::IntersectClip);
             painter.setTransform(toDevice, true);
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-            painter.setBackground(QColor(QRgb(background | 0xFF000000)));
+            painter.setBackground(gapColor);
             painter.setCompositionMode(mode);
             return color;
         };
@@ -183,12 +211,7 @@
             const QColor color = begin(brushArea, dc.ResolveColor(brushRecord->brush.lbColor));
             if (color.isValid()) {
                 painter.setPen(Qt::NoPen);
-                if (!brushRecord->pattern.isNull())
-                    painter.setBrush(QBrush(brushRecord->pattern));
-                else if (brushRecord->brush.lbStyle == BS_HATCHED)
-                    painter.setBrush(QBrush(color, QtHatch(brushRecord->brush.lbHatch)));
-                else
-                    painter.setBrush(QBrush(color));
+                painter.setBrush(PainterBrush(dc.state.rop2, *brushRecord, color));
                 shape.draw(painter);
                 painter.restore();
             }
